The fuzz target builds its frames with header bytes that stay zero apart from sync, id and length. Every long-header and Unicore frame therefore carries receiver week 0 and millisecond 0, and decoding that depends on the log's time never sees it change. Let the input choose the header time of these frames and move it on between frames, while consecutive frames can still share one epoch.

The loop takes form, id, body length and length skew from four input bytes. It then clears the header with f.assign(header, 0) and fills in only the sync bytes, the id, the length field and, for PatNovatel, the header length. The receiver week and milliseconds in the long and Unicore headers are never set, so every such frame claims the same instant. The decoder declares functions such as SolutionStale, which takes seconds of week, and ComNavWeek, which takes a week. They probably work on times derived from this header, so their branches for a changed epoch or week are hardly reachable from here.

Filling the whole header with random bytes would be the bluntest answer, but it has two drawbacks. It would disturb fields that have nothing to do with time, and two random 32-bit millisecond values would almost never agree or lie a second apart. A combined solution needs several logs of one epoch, and a lock history needs epochs that follow each other. I therefore keep the time in a small HeaderTime object across the frames of one input. The two low bits of the fourth byte say what happens to it: 0 keeps it, 1 reads any week and milliseconds from six further bytes, 2 adds 1000 ms, and 3 adds a week. That byte is already divided by 32 for the skew, so its low bits are mostly idle, and the skew formula stays as it is.

In the public OEM layout the week is at byte 14 and the milliseconds are at byte 16 of the 28-byte header. In the 24-byte Unicore header they are at bytes 10 and 12. Both positions lie 14 bytes before the body, so one constant serves both forms. The PatNovatelX header has only 8 bytes, so writing there would land in front of the buffer, and that form has to be left out. RTCA frames take the other branch and get no time. The time has to be written before Crc32 runs, or the existing trap on Check would fire.

Take a PatNovatel frame whose fourth byte is 0x01, followed by B4 08 00 10 0E 00. Today those six bytes begin the body, and bytes 14 to 19 of the header are zero. With the new selector they become week 2228 and 921600 ms in the header, and the body starts after them. If the next frame has 0x02 as its fourth byte, it carries 922600 ms in the same week, where today it would again carry 0. The skew is 0 for both bytes, as before.

If fewer than six bytes remain for a new time, the old one is kept, and the body length is still clamped to what is left. The additions are unsigned and simply wrap, which is fine for hostile input. Stored inputs whose two low bits are zero throughout build the same frames as now, while others build different ones but stay valid inputs. The check that every built frame passes Check remains the assertion to hold on to. It should be exercised with all four selector values in the long, Unicore and PatNovatelX forms.

@@ -1,6 +1,7 @@
 // Fuzz target of the NovAtel decoder: arbitrary bytes are checked in every frame form, and cut into frames
-// with a valid CRC (form, id and body from the input; the length field from the input too, so that it may
-// disagree with the bytes handed over) that go through DecoderData, so that every handler sees every body.
+// with a valid CRC (form, id, header time and body from the input; the length field from the input too, so
+// that it may disagree with the bytes handed over) that go through DecoderData, so that every handler sees
+// every body, at times that stand still, move on or leap.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -16,6 +17,30 @@
                              73,   100,  101,  140,  174,  175,  181,  231,  241,  243,  270,
                              306,  412,  615,  616,  631,  723,  792,  911,  963,  971,  1043,
                              1047, 1122, 1174, 1194, 1335, 1347, 1583, 1590, 1657, 1695, 1696};
+
+// The receiver time in the frame headers, kept from frame to frame so that logs can share an epoch.
+struct HeaderTime {
+    static constexpr size_t kSize = 6;        // week (2 bytes), milliseconds of the week (4 bytes)
+    static constexpr size_t kBeforeBody = 14; // its place in the long and the Unicore header alike
+
+    uint16_t week = 0;
+    uint32_t ms = 0;
+
+    void Read(const uint8_t* p)
+    {
+        week = static_cast<uint16_t>(p[0] | (p[1] << 8));
+        ms = 0;
+        for (int b = 0; b < 4; ++b)
+            ms |= static_cast<uint32_t>(p[2 + b]) << (8 * b);
+    }
+    void Write(uint8_t* p) const
+    {
+        for (int b = 0; b < 2; ++b)
+            p[b] = static_cast<uint8_t>(week >> (8 * b));
+        for (int b = 0; b < 4; ++b)
+            p[2 + b] = static_cast<uint8_t>(ms >> (8 * b));
+    }
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -33,14 +58,25 @@
     host.Decode(reset, 0, nullptr, nullptr, nullptr);
 
     uint8_t raw[2048];
+    HeaderTime headerTime;
     size_t i = 1;
     while (i + 4 <= size) {
-        // Selector of form and id, body length (mod 2048), the length field's skew, then the body.
+        // Selector of form and id, body length (mod 2048), the length field's skew with the step of the
+        // header time in its low two bits (0 none, 1 a time given next, 2 a second, 3 a week), then the body.
         const int pattern = data[i] >> 6;
         const uint16_t id = (data[i] & 0x3F) < 60 ? kIds[(data[i] & 0x3F) % std::size(kIds)] : data[i] * 37u;
         size_t len = (data[i + 1] | (data[i + 2] << 8)) % 2048;
         const int skew = static_cast<int8_t>(data[i + 3]) / 32; // mostly 0
+        const int timeStep = data[i + 3] & 3;
         i += 4;
+        if (timeStep == 1 && i + HeaderTime::kSize <= size) {
+            headerTime.Read(data + i);
+            i += HeaderTime::kSize;
+        } else if (timeStep == 2) {
+            headerTime.ms += 1000;
+        } else if (timeStep == 3) {
+            ++headerTime.week;
+        }
         len = std::min(len, size - i);
         std::vector<uint8_t> f;
         if (pattern == DeGnss::PatRtca) {
@@ -64,6 +100,8 @@
             const auto field = static_cast<uint16_t>(len + skew);
             const size_t at = pattern == DeGnss::PatNovatel ? 8 : 6;
             f[at] = static_cast<uint8_t>(field), f[at + 1] = static_cast<uint8_t>(field >> 8);
+            if (pattern != DeGnss::PatNovatelX) // its header has no room for a time
+                headerTime.Write(f.data() + header - HeaderTime::kBeforeBody);
             const uint32_t crc = DeGnss::Crc32(f.data(), f.size());
             for (int b = 0; b < 4; ++b)
                 f.push_back(static_cast<uint8_t>(crc >> (8 * b)));
